The style tests check three-part bars mostly where a cap is missing and has to be mirrored. No test gives both caps of a tab image or of a scroll bar's thumb, so a style that overwrote a given cap would go unnoticed. Building a thumb to a length is not tested at all, and the progress bar is laid out at only one length. Please cover these cases: both caps given, a thumb built above and below its minimum length or from an empty entry, and a progress bar laid out again at another size. The foreground without a height should also have its parts checked.

The opening comment of this test file says that much of it concerns parts the XML leaves out, such as caps mirrored from their partner and centres cut from a cap. It also says that the last tests lay out a progress bar. That is a fair summary, and it also shows the gap: the ordinary case, where the XML supplies both caps, gets no attention, and neither does joining a thumb's parts at a length.

The both-caps case matters because the mirroring has to be conditional. GUISomeStyle::Strip::Read promises that a missing cap mirrors the other one, which implies that a given cap is left alone. If the code mirrored the left cap every time, a test with only a left cap would still pass, while every tab image with its own right cap would be drawn wrongly. Only a case with two visibly different caps separates the two behaviours.

For the strip I therefore choose caps that differ in width, anchor and texture offset, all values that mirroring would take from the other cap. The left one is 10 wide with anchor 3 and texture offset 4, and the right one is 6 wide with anchor 1 and texture offset 30. If the right cap were replaced by a mirror image, its anchor would become 10 - 3 = 7 and its flip flag would be set. The new test expects anchor 1, width 6, offset 30 and no flip.

The same input also settles where the centre comes from when two caps compete for it. The declaration says that it is the pixel column right of the left cap, which gives 4 + 10 = 14. Taking it from the right cap would give 30 + 6 = 36 instead. The expected texture offset of 14 therefore pins the rule down in the situation where it could actually go wrong.

The thumb gets the matching treatment. Its top cap is 6 high at texture offset 2, and its bottom cap is 4 high at offset 20. The top cap should still hang above the origin with anchor 6, and the bottom one should keep anchor 0, its height of 4 and its offset of 20. Neither is flipped, and the centre row is at 2 + 6 = 8. I give the entry an explicit width of 9 and height of 30, so the test does not depend on how a height is derived from two unequal caps.

The larger gap is GUIScrollbarStyle::BuildThreeSliceBar. Its declaration makes several promises: the length is first raised to the entry's minimum and given back, the caps stand floor(length - minimum) apart, and an entry without caps yields null. The length is a reference parameter, so a caller probably relies on the value it gets back. Each of these promises can be checked without a texture or a drawn frame.

For the fixture I use a thumb with only a top cap, 6 high, and no height. Here the height becomes twice the cap, so 12. The two caps together are also 12 high, so the minimum is 12 whichever way one looks at it. An entry with an explicit larger height would make the test depend on my reading of the word minimum, and I prefer a case where there is no doubt.

With a length of 40.75 the difference to the minimum is 28.75, so the caps should stand 28 pixels apart while the length comes back as 40.75. The fraction is deliberate, because with a length of 40 a version without the floor would pass too. With a length of 5 the value should come back as 12 and the caps should meet, with a distance of 0.

I compare the difference between the two cap positions and not the positions themselves. The declaration says how far apart the caps are, but not where the origin of the built thumb lies. For the same reason I find the caps by their look, by height 6 and the vertical flip, because no order of the children is promised. The centre is one row high, so it cannot be mistaken for a cap. I leave its stretch unchecked, since the declaration does not say which property carries it.

A style is documented as never changed after it is read, so building a thumb must use copies. The test therefore also checks that the style's own bottom cap has no parent and is still at the origin afterwards. If the original were attached to the built bar, the next bar made from the same style would probably take the cap away from the first one.

For the progress bar, the existing expectation is a centre of 88 at length 100, which is 100 less the two caps' 6 pixels right of their anchor. A single length cannot tell that formula from a constant. A second layout on the same node, at length 60 and thickness 40, should put the caps at -30 and 30 and make the centre 60 - 12 = 48. The node's vertical scale should become 40 / 20 = 2, replacing the 0.5 of the first call and not multiplying it.

Keeping both containers in that test is useful as well. LayOut promises a new container each time, so the first bar's centre must still be 88 after the second call. In the test with length 100 I also check that the style's foreground keeps its width of 8, its anchor of 2 and its texture offset of 0. The centre changes exactly those kinds of values on its own copy, so a shared node would show up there.

The case of a foreground with height 0 carries a comment saying that the parts are still laid out, but the present check only asks for a non-null result. An empty container would satisfy it. The foreground there is 8 wide and has no anchor, so both caps cover 8 pixels to the right of their anchor and the centre should be 100 - 16 = 84. Checking the left cap at -50 and that width makes the comment something the test really proves.

Two small helpers keep this readable. One wraps cursor elements in a scroll bar that has a background, an indicator and an arrow, so the thumb tests state only what they vary. The other returns one part of a laid-out bar by index, and uses at() so that a missing part fails the test instead of reading past the end. The alternative of extending the long thumb test in place would mix reading with building, and a failure would say less. The program itself needs no change, and the opening comment has to mention the thumb and the several lengths.

@@ -3,7 +3,8 @@
  * for themselves. Read parses a text and hands the element to the style's constructor; the tests
  * then look at the sprite geometry of the result. Much of it concerns parts the XML leaves out:
  * caps mirrored from their partner, centres cut from a cap, and sizes taken from the mesh. The
- * last tests lay out a progress bar and check the nodes it creates.
+ * last tests lay out a progress bar at several lengths and check the nodes it creates; the
+ * ThumbLayout tests do the same for the thumb of a scroll bar.
  */
 #include "gui/GUIProgressbarStyle.h"
 #include "gui/GUIScrollbarStyle.h"
@@ -30,6 +31,16 @@
     {
         IntrusivePtr<XMLElement> element = ParseXmlText(xml);
         return MakeCounted<Style>(*element);
+    }
+
+    // A scroll bar whose other parts are plain, for tests that only care about its cursor elements.
+    IntrusivePtr<GUIScrollbarStyle> ReadScrollbar(const std::string& cursor)
+    {
+        return Read<GUIScrollbarStyle>("<scrollbar name='s' arrowheight='11' arrowwidth='12'>"
+                                       "<background><mesh width='10' height='10'/></background>"
+                                       "<indicator><mesh width='10' height='10'/></indicator>"
+                                       "<arrow><mesh width='12' height='11'/></arrow>"
+            + cursor + "</scrollbar>");
     }
 };
 
@@ -72,6 +83,27 @@
     EXPECT_FALSE(highlighted.left || highlighted.right || highlighted.center);
 }
 
+TEST_F(Styles, StripKeepsBothCapsThatTheXmlGives)
+{
+    auto style = Read<GUITabStyle>("<tabsheets name='tabs'><tab_normal>"
+                                   "<left><mesh width='10' height='20' anchorx='3' textureoffsetx='4'/></left>"
+                                   "<right><mesh width='6' height='20' anchorx='1' textureoffsetx='30'/></right>"
+                                   "</tab_normal></tabsheets>");
+    const GUISomeStyle::Strip& strip = style->tabImages[GUITabStyle::kTabNormal];
+    ASSERT_TRUE(strip.left && strip.right && strip.center);
+    EXPECT_FLOAT_EQ(strip.left->GetGeometry().anchorX, 3);
+    EXPECT_FALSE(strip.left->GetGeometry().flipHorizontal);
+    // A mirror image of the left cap would be flipped, 10 wide and anchored at 7.
+    const SpriteGeometry& right = strip.right->GetGeometry();
+    EXPECT_FLOAT_EQ(right.width, 6);
+    EXPECT_FLOAT_EQ(right.anchorX, 1);
+    EXPECT_FLOAT_EQ(right.textureX, 30);
+    EXPECT_FALSE(right.flipHorizontal);
+    // The centre still comes from the left cap, 4 + 10 = 14, and not from the right one.
+    EXPECT_FLOAT_EQ(strip.center->GetGeometry().textureX, 14);
+    EXPECT_FLOAT_EQ(strip.center->GetGeometry().width, 1);
+}
+
 TEST_F(Styles, TabCloseButtonsAndTheirDefaults)
 {
     auto style = Read<GUITabStyle>("<tabsheets name='t'>"
@@ -181,6 +213,79 @@
     EXPECT_FLOAT_EQ(highlighted.height, 30);
 }
 
+TEST_F(Styles, ThumbKeepsBothCapsThatTheXmlGives)
+{
+    auto style = ReadScrollbar("<cursor width='9' height='30'>"
+                               "<top><mesh width='8' height='6' textureoffsety='2'/></top>"
+                               "<bottom><mesh width='8' height='4' textureoffsety='20'/></bottom></cursor>");
+    const GUISomeStyle::Thumb& thumb = style->thumb;
+    ASSERT_TRUE(thumb.top && thumb.bottom && thumb.center);
+    EXPECT_FLOAT_EQ(thumb.top->GetGeometry().anchorY, 6);
+    EXPECT_FALSE(thumb.top->GetGeometry().flipVertical);
+    const SpriteGeometry& bottom = thumb.bottom->GetGeometry();
+    EXPECT_FLOAT_EQ(bottom.height, 4);
+    EXPECT_FLOAT_EQ(bottom.anchorY, 0);
+    EXPECT_FLOAT_EQ(bottom.textureY, 20);
+    EXPECT_FALSE(bottom.flipVertical);
+    // The row below the top cap: offset 2 + height 6 = 8.
+    EXPECT_FLOAT_EQ(thumb.center->GetGeometry().textureY, 8);
+    EXPECT_FLOAT_EQ(thumb.width, 9);
+    EXPECT_FLOAT_EQ(thumb.height, 30);
+}
+
+// The thumb has a top cap 6 high and no height of its own, so its minimum length is 2 * 6 = 12.
+class ThumbLayout : public Styles {
+protected:
+    IntrusivePtr<GUIScrollbarStyle> style { ReadScrollbar(
+        "<cursor><top><mesh width='8' height='6'/></top></cursor>") };
+
+    // The bottom cap is the flipped one. The caps are found by their look, because no order of the
+    // parts is promised; the centre is 1 high and so is never taken for a cap.
+    static IntrusivePtr<SceneNode> FindCap(const SceneNode& bar, bool flipped)
+    {
+        for (const auto& child : bar.GetChildren()->Nodes()) {
+            auto part = DynamicPtrCast<SceneNode>(child);
+            if (part && part->GetGeometry().height == 6 && part->GetGeometry().flipVertical == flipped)
+                return part;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(ThumbLayout, CapsStandWholePixelsApart)
+{
+    float length = 40.75f;
+    IntrusivePtr<SceneNode> bar = GUIScrollbarStyle::BuildThreeSliceBar(style->thumb, length);
+    ASSERT_TRUE(bar && bar->HasChildren());
+    EXPECT_FLOAT_EQ(length, 40.75f) << "above the minimum the length stays";
+    auto top = FindCap(*bar, false);
+    auto bottom = FindCap(*bar, true);
+    ASSERT_TRUE(top && bottom);
+    // 40.75 - 12 = 28.75, rounded down.
+    EXPECT_FLOAT_EQ(bottom->GetPosition().y - top->GetPosition().y, 28);
+    // The bar is made of copies; the style's own cap is neither attached nor moved.
+    EXPECT_EQ(style->thumb.bottom->GetParent(), nullptr);
+    EXPECT_EQ(style->thumb.bottom->GetPosition(), Vector3());
+}
+
+TEST_F(ThumbLayout, ShortLengthIsRaisedUntilTheCapsMeet)
+{
+    float length = 5.0f;
+    IntrusivePtr<SceneNode> bar = GUIScrollbarStyle::BuildThreeSliceBar(style->thumb, length);
+    ASSERT_TRUE(bar && bar->HasChildren());
+    EXPECT_FLOAT_EQ(length, 12);
+    auto top = FindCap(*bar, false);
+    auto bottom = FindCap(*bar, true);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_FLOAT_EQ(bottom->GetPosition().y - top->GetPosition().y, 0);
+}
+
+TEST_F(ThumbLayout, EntryWithoutCapsGivesNoBar)
+{
+    float length = 40.0f;
+    EXPECT_FALSE(GUIScrollbarStyle::BuildThreeSliceBar(GUISomeStyle::Thumb(), length));
+}
+
 TEST_F(Styles, ProgressBarIndicatorsInFileOrder)
 {
     auto style = Read<GUIProgressbarStyle>("<progressbar name='p'>"
@@ -207,6 +312,12 @@
     IntrusivePtr<GUIProgressbarStyle> style { Read<GUIProgressbarStyle>(
         "<progressbar name='p'><foreground><mesh width='8' height='20' anchorx='2'/></foreground></progressbar>") };
     IntrusivePtr<SceneNode> node { MakeCounted<SceneNode>() };
+
+    // Part 0 is the left cap, 1 the right cap and 2 the centre.
+    static IntrusivePtr<SceneNode> PartOf(const SceneNode& container, size_t index)
+    {
+        return DynamicPtrCast<SceneNode>(container.GetChildren()->Nodes().at(index));
+    }
 };
 
 TEST_F(ProgressLayout, LayoutStretchesTheInnerColumnBetweenTwoCaps)
@@ -233,6 +344,25 @@
     EXPECT_FLOAT_EQ(g.anchorX, 0.5f);
     EXPECT_FLOAT_EQ(g.width, 1);
     EXPECT_FLOAT_EQ(g.displayWidth, 88) << "100 less the two caps' 6 pixels right of their anchor";
+    // The parts are copies, so the style's own foreground keeps its geometry.
+    const SpriteGeometry& foreground = style->foreground->GetGeometry();
+    EXPECT_FLOAT_EQ(foreground.width, 8);
+    EXPECT_FLOAT_EQ(foreground.anchorX, 2);
+    EXPECT_FLOAT_EQ(foreground.textureX, 0);
+}
+
+TEST_F(ProgressLayout, SecondLayoutFollowsItsOwnLengthAndThickness)
+{
+    IntrusivePtr<SceneNode> first = style->LayOut(*node, 100.0f, 10.0f);
+    IntrusivePtr<SceneNode> second = style->LayOut(*node, 60.0f, 40.0f);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // 40 / 20 = 2 replaces the 0.5 of the first layout and is not multiplied by it.
+    EXPECT_EQ(node->GetScale(), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(PartOf(*second, 0)->GetPosition(), Vector3(-30, 0, 0));
+    EXPECT_EQ(PartOf(*second, 1)->GetPosition(), Vector3(30, 0, 0));
+    EXPECT_FLOAT_EQ(PartOf(*second, 2)->GetGeometry().displayWidth, 48) << "60 less twice 6";
+    EXPECT_FLOAT_EQ(PartOf(*first, 2)->GetGeometry().displayWidth, 88) << "the first bar is left alone";
 }
 
 TEST_F(ProgressLayout, ForegroundWithoutHeightLeavesTheScale)
@@ -241,7 +371,11 @@
         = Read<GUIProgressbarStyle>("<progressbar><foreground><mesh width='8' height='0'/></foreground></progressbar>");
     // A height of 0 cannot be divided by, so the scale stays at 1, yet the parts are still laid
     // out. A style with no foreground at all returns null.
-    EXPECT_TRUE(flat->LayOut(*node, 100.0f, 10.0f));
+    IntrusivePtr<SceneNode> container = flat->LayOut(*node, 100.0f, 10.0f);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(PartOf(*container, 0)->GetPosition(), Vector3(-50, 0, 0));
+    // Anchored at 0, each cap has all its 8 pixels right of the anchor: 100 - 16 = 84.
+    EXPECT_FLOAT_EQ(PartOf(*container, 2)->GetGeometry().displayWidth, 84);
     EXPECT_EQ(node->GetScale(), Vector2(1, 1));
     EXPECT_FALSE(MakeCounted<GUIProgressbarStyle>()->LayOut(*node, 100.0f, 10.0f));
 }
